The code that queries the settings store repeats the same SQLite steps in each reading function. Each one prepares a statement, binds its parameters by hand-numbered calls, steps it, and sorts the result codes into row, end or failure. The conversion of a stored value's bytes to a string is also written out twice. A slip in any of these copies would make one lookup behave unlike the others. Please have the parameter binding and the result-code handling written once and shared by the functions that query the store. Results, ordering and error messages must stay exactly as they are.

I start with what a query costs to write today. `Run` takes its parameters as an `initializer_list` and binds them in a loop, so its callers never number anything. `KeyExists`, `QueryValue`, `ListValues` and `ListSubkeys` do not get that convenience. They call `Prepare` with the SQL alone and then call `Bind` once per parameter with an explicit index. In `QueryValue` and `ListSubkeys` that means two calls whose indexes 1 and 2 must agree with `?1` and `?2` in the SQL text.

The second repeated step is the reading of `sqlite3_step`. `KeyExists` maps `SQLITE_ROW` to true, `SQLITE_DONE` to false and anything else to `Failure(rc)`. `QueryValue` makes the same three-way decision in a different order. `ListValues` and `ListSubkeys` make it again as a `while` loop followed by a check that the last code is `SQLITE_DONE`. `Run` and `Text` have their own variants. In the two list functions, forgetting the check after the loop would turn a query that fails halfway into a short but successful list, so this is not a rule I want to keep in several copies.

The third is the conversion of a column to a string. `QueryValue` reads the blob pointer, then the byte count, and guards against a null pointer. `ListValues` has a local lambda that does exactly the same. The two agree now, but nothing ties them together.

The smallest useful move is to let `Prepare` accept the parameters. I give it the same `initializer_list` type that `Run` already takes, with an empty default, so that `Text` can go on passing only SQL. The loop from `Run` moves into `Prepare`, and `Bind` then has no reason to exist as a separate function. The binding call keeps `SQLITE_TRANSIENT`, so SQLite still copies the text and the lifetime of the caller's strings does not matter after `Prepare` returns.

For the stepping I add `NextRow`, which answers a `Result<bool>`: true for a row, false at the end, and `Failure(rc)` otherwise. `KeyExists` then becomes a prepare followed by returning that answer. `QueryValue` returns an empty optional when the answer is false. `Run` accepts both a row and the end today, so it only needs to propagate the failure, and it still reads `sqlite3_changes` afterwards while the statement is alive.

`Text` needs a little care, because it treats the end of the rows as an error: any code other than `SQLITE_ROW` goes to `Failure`. With `NextRow` the end arrives as false, so I pass `SQLITE_DONE` to `Failure` explicitly in that case. This is the same code that the present lines pass, so a query without rows still fails with the same error.

The two list functions share a loop, so I put it in `ForEachRow`, which takes the SQL, the parameters and a callable that receives the current row. I considered having the list functions loop over `NextRow` themselves. That would remove the result-code check but leave the prepare and the loop duplicated. I also considered a small class wrapping the statement with bind, step and column methods. For a handful of queries that is more structure than the problem needs, and `Statement` already handles finalization.

The shared conversion is `ColumnText`, a free function beside `Statement`. It keeps the order of the present code: first the blob pointer, then the byte count. `Text` can use it too. SQLite converts an integer to its decimal text when it is asked for a blob, so an integer result of 2 still reads as the string "2", and a null column still reads as an empty string.

I deliberately leave one conversion alone. `ListSubkeys` builds its path from `sqlite3_column_text` as a C string, so it stops at the first NUL byte, whereas `ColumnText` would keep the whole length. For ordinary paths the two are identical, but for a path with an embedded NUL the listed name would change. This work is meant to change no results, so the row callback keeps that line as it is.

An example for a single value: suppose the stored data is the five bytes `a`, `b`, NUL, `c`, `d`. Today `QueryValue` gets `SQLITE_ROW`, reads a size of 5 and returns a five-byte string. Under the new lines `NextRow` answers true and `ColumnText` returns the same five bytes. For a name that is absent, the step gives `SQLITE_DONE` today and the result is an empty optional. Afterwards `NextRow` answers false and the result is again an empty optional, which stays distinct from a value that exists and is empty.

An example for subkeys: take the key `Software\App`, for which `below` is probably `Software\App\`, 13 characters long. If the rows are `Software\App\One` and `Software\App\One\Two`, the present loop cuts off 13 characters, keeps `One` and drops `One\Two` because it still contains a backslash. The callback does the same with the same length, so the result is a list holding only `One`. I capture that length as `skip` instead of capturing `below` itself, since some compilers do not accept a structured binding in a lambda capture.

Errors need the same attention as results. `Failure` takes its text from the database handle as well as from the code, so it has to run before the statement is finalized. `NextRow` calls it immediately after the step, while the caller's `Statement` still owns the handle. If the third step of a listing fails, `ForEachRow` returns that failure, and the list function propagates it instead of returning the two entries gathered so far, which is also what the present check after the loop achieves.

The return value of `sqlite3_bind_text` is ignored today and remains ignored. Checking it would be easier once there is a single call, but it would introduce a new failure path, and that is a separate decision. The SQL strings stay the same, including both `ORDER BY` clauses, so the order of the listed values and subkeys does not move.

Tests should pin the distinctions that the shared code now carries. An absent key should answer false and a present one true. An absent value should be an empty optional, while a value set to an empty literal should be an empty string. A value with an embedded NUL should come back whole from both `QueryValue` and `ListValues`. `ListValues` on a key without values should succeed with an empty list, and `ListSubkeys` should return direct children without grandchildren. These expectations follow from the present lines as well, so the same tests can run before and after.

@@ -49,6 +49,14 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// A column of the current row with all its bytes, NULs included; a NULL
+// column reads as an empty string.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  auto bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+  int size = sqlite3_column_bytes(statement, column);
+  return std::string(bytes ? bytes : "", static_cast<size_t>(size));
+}
 
 struct DatabaseDeleter {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -152,34 +160,51 @@
 
   std::unexpected<Error> Failure(int rc) const { return Fail(CodeOf(rc), Describe(file, rc, db.get())); }
 
-  Result<Statement> Prepare(const char* sql) {
+  // A statement ready to step, with `args` bound to ?1, ?2 and so on.
+  Result<Statement> Prepare(const char* sql, std::initializer_list<std::string_view> args = {}) {
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
     if (rc != SQLITE_OK) return Failure(rc);
-    return Statement(raw);
-  }
-
-  static void Bind(sqlite3_stmt* statement, int index, std::string_view text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    Statement statement(raw);
+    int index = 1;
+    for (std::string_view arg : args) {
+      sqlite3_bind_text(raw, index++, arg.data(), static_cast<int>(arg.size()), SQLITE_TRANSIENT);
+    }
+    return statement;
+  }
+
+  // Steps a statement once: true when it stands on a row, false at the end.
+  Result<bool> NextRow(sqlite3_stmt* statement) const {
+    int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    return Failure(rc);
   }
 
   // Runs a statement that returns no rows; answers the number of changed rows.
   Result<int> Run(const char* sql, std::initializer_list<std::string_view> args) {
-    KV_TRY_ASSIGN(Statement statement, Prepare(sql));
-    int index = 1;
-    for (std::string_view arg : args) Bind(statement.get(), index++, arg);
-    int rc = sqlite3_step(statement.get());
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) return Failure(rc);
+    KV_TRY_ASSIGN(Statement statement, Prepare(sql, args));
+    KV_TRY(NextRow(statement.get()));
     return sqlite3_changes(db.get());
   }
 
-  // The first column of the first row of a query, as text.
+  // Calls `onRow` with the statement standing on each row of a query in turn.
+  template <typename OnRow>
+  Status ForEachRow(const char* sql, std::initializer_list<std::string_view> args, OnRow onRow) {
+    KV_TRY_ASSIGN(Statement statement, Prepare(sql, args));
+    while (true) {
+      KV_TRY_ASSIGN(bool found, NextRow(statement.get()));
+      if (!found) return Ok();
+      onRow(statement.get());
+    }
+  }
+
+  // The first column of the first row of a query, as text; no row is a failure.
   Result<std::string> Text(const char* sql) {
     KV_TRY_ASSIGN(Statement statement, Prepare(sql));
-    int rc = sqlite3_step(statement.get());
-    if (rc != SQLITE_ROW) return Failure(rc);
-    auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-    return std::string(text ? text : "");
+    KV_TRY_ASSIGN(bool found, NextRow(statement.get()));
+    if (!found) return Failure(SQLITE_DONE);
+    return ColumnText(statement.get(), 0);
   }
 
   Status Exec(const char* sql) {
@@ -204,12 +229,8 @@
   }
 
   Result<bool> KeyExists(const std::string& path) {
-    KV_TRY_ASSIGN(Statement statement, Prepare("SELECT 1 FROM keys WHERE path = ?1"));
-    Bind(statement.get(), 1, path);
-    int rc = sqlite3_step(statement.get());
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    return Failure(rc);
+    KV_TRY_ASSIGN(Statement statement, Prepare("SELECT 1 FROM keys WHERE path = ?1", {path}));
+    return NextRow(statement.get());
   }
 };
 
@@ -397,15 +418,10 @@
 
 Result<std::optional<std::string>> RegistryKey::QueryValue(std::string_view name) const {
   auto& impl = *store_->impl_;
-  KV_TRY_ASSIGN(Statement statement, impl.Prepare("SELECT data FROM vals WHERE key = ?1 AND name = ?2"));
-  Store::Impl::Bind(statement.get(), 1, path_);
-  Store::Impl::Bind(statement.get(), 2, name);
-  int rc = sqlite3_step(statement.get());
-  if (rc == SQLITE_DONE) return std::optional<std::string>();
-  if (rc != SQLITE_ROW) return impl.Failure(rc);
-  auto data = static_cast<const char*>(sqlite3_column_blob(statement.get(), 0));
-  int size = sqlite3_column_bytes(statement.get(), 0);
-  return std::optional<std::string>(std::string(data ? data : "", static_cast<size_t>(size)));
+  KV_TRY_ASSIGN(Statement statement, impl.Prepare("SELECT data FROM vals WHERE key = ?1 AND name = ?2", {path_, name}));
+  KV_TRY_ASSIGN(bool found, impl.NextRow(statement.get()));
+  if (!found) return std::optional<std::string>();
+  return std::optional<std::string>(ColumnText(statement.get(), 0));
 }
 
 Status RegistryKey::SetValue(std::string_view name, std::string_view data) const {
@@ -436,36 +452,23 @@
 }
 
 Result<std::vector<NamedValue>> RegistryKey::ListValues() const {
-  auto& impl = *store_->impl_;
-  KV_TRY_ASSIGN(Statement statement, impl.Prepare("SELECT name, data FROM vals WHERE key = ?1 ORDER BY name"));
-  Store::Impl::Bind(statement.get(), 1, path_);
   std::vector<NamedValue> values;
-  int rc;
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    auto text = [&](int column) {
-      auto bytes = static_cast<const char*>(sqlite3_column_blob(statement.get(), column));
-      return std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(statement.get(), column)));
-    };
-    values.push_back({text(0), text(1)});
-  }
-  if (rc != SQLITE_DONE) return impl.Failure(rc);
+  KV_TRY(store_->impl_->ForEachRow(
+      "SELECT name, data FROM vals WHERE key = ?1 ORDER BY name", {path_},
+      [&values](sqlite3_stmt* row) { values.push_back({ColumnText(row, 0), ColumnText(row, 1)}); }));
   return values;
 }
 
 Result<std::vector<std::string>> RegistryKey::ListSubkeys() const {
-  auto& impl = *store_->impl_;
   auto [below, last] = BelowRange(path_);
-  KV_TRY_ASSIGN(Statement statement, impl.Prepare("SELECT path FROM keys WHERE path >= ?1 AND path < ?2 ORDER BY path"));
-  Store::Impl::Bind(statement.get(), 1, below);
-  Store::Impl::Bind(statement.get(), 2, last);
   std::vector<std::string> names;
-  int rc;
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    std::string path(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
-    std::string rest = path.substr(below.size());
-    if (rest.find('\\') == std::string::npos) names.push_back(rest);
-  }
-  if (rc != SQLITE_DONE) return impl.Failure(rc);
+  KV_TRY(store_->impl_->ForEachRow(
+      "SELECT path FROM keys WHERE path >= ?1 AND path < ?2 ORDER BY path", {below, last},
+      [&names, skip = below.size()](sqlite3_stmt* row) {
+        std::string path(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+        std::string rest = path.substr(skip);
+        if (rest.find('\\') == std::string::npos) names.push_back(rest);
+      }));
   return names;
 }
 
